The Win32 desktop program lets the processor model, hardware and gdb endpoint be chosen on its command line, but the execution engine only through the KORVEL_ENGINE environment variable, which is awkward in a shortcut. Please add an `--engine NAME` option, also accepted as `--engine=NAME`, taking exact, decoded or jit. It should win over KORVEL_ENGINE, which still applies without the option, refuse any other name, and appear in the help text.

Also, `--cpu` or `--machine` as the last argument is reported as an unknown option. Such an error should say what value the option takes.

The engine is settled in one line of `main`: `shared.engine = engine_from_environment(shared.engine);`. That call reads KORVEL_ENGINE and otherwise keeps the value it is given. Nothing on the command line reaches it, so anyone who wants the exact path for one session has to set a variable for the process first. That is easy in a shell, but this is a windowed program that people start from a shortcut, where adding an argument is simple and setting a variable is not.

The pieces for the option already exist. `engine_list.h` declares `engine_named`, which returns an `std::optional<Engine>` that is empty for any name other than "exact", "decoded" and "jit". I therefore do not need a list of names to compare against here, only a place to keep the result and an error text. An `std::optional<Engine>` in `CommandLine` fits, because "not given" has to stay distinct from every engine: only then should the environment decide.

The parser is the less comfortable part. `--cpu` and `--machine` each have two branches, one for the separate form and one for the `=` form, with the prefix lengths 6 and 10 written out by hand. `--gdb` handles both forms in one branch, with its own test for a missing value. Adding `--engine` in either style would mean a fourth copy of the same logic, so it is worth deciding once how an option gets its value.

Those copies also disagree in behaviour. The separate forms of `--cpu` and `--machine` carry the condition `i + 1 < argc`, so when the option is the last argument the branch does not match at all. The `=` branch does not match either, and the argument ends up in the branch for anything that starts with "-". The user is then told that `--cpu` is an unknown option, which is false. `--gdb` gets this right, since it matches first and then complains with `kGdbEndpointError` when nothing follows.

I take the `--gdb` behaviour as the rule for all four. A small table, `kValueOptions`, gives each option its name, the text shown when its value is missing or refused, and a function that stores the value and returns whether it is acceptable. `value_option` finds the entry by comparing the part of the argument before any "=". The loop then takes the value from the rest of the argument or from the next one, and sets the entry's error if there is no value or the function refuses it.

I considered a helper that only extracts the value and leaves an `else if` per option. It would remove the hand-counted prefix lengths, but it has to report three outcomes: not this option, this option without a value, and this option with one. Every branch would then have to test for the missing value again, which is exactly the step that `--cpu` and `--machine` lack today. With the table the test stands in one place, and a later option cannot forget it.

Take `korvel --cpu`, where `argc` is 2 and `i` is 1. Under the present lines `i + 1 < argc` is false, `--cpu=` is not a prefix, and the error becomes "Unknown option: --cpu". Under the new lines `value_option` finds the `--cpu` entry, the argument is no longer than the name, no argument follows, and the error becomes "--cpu takes MODEL, 0.2c or r4300i." The valid form `--cpu=r4300i` still yields "r4300i": the old code cut at 6, and the new code cuts at the name's 5 characters plus one.

Now take `korvel --engine=exact` with KORVEL_ENGINE set to jit. Today the argument falls into the unknown-option branch and the program refuses to start. With the new lines `line.engine` holds `Engine::exact`, and `main` assigns it without consulting the environment. `korvel --engine fast` makes `engine_named` return nothing, so the user reads "--engine takes NAME, one of exact, decoded and jit." I use a conditional expression in `main` rather than `value_or`, so that `main` reads the environment only when it is going to decide.

Several edge cases should come out as they do now. A separate value is taken even if it begins with "-", as before. An empty value in `--cpu=` or `--machine=` is still stored as an empty name and left to the later check of the model and the hardware. I leave the verdict on those names there, because `choose_machine` also decides whether they fit together, so the functions for these two options always return true. A misspelling such as `--cpux=1` has no entry in the table and remains an unknown option. A ROM whose file name contains "=" does not match either, since the part before the sign is not an option's name.

For `--gdb` the result is the same in both forms: `line.gdb` receives what `parse_gdb_endpoint` returns, and an empty result sets `kGdbEndpointError`. I place the `--expansion` branch before the table lookup so that the options without a value stand together. The order has no effect on the outcome, because no argument matches both branches.

The assignment to `shared.engine` stays where it is, before `MainWindow` is constructed. `SharedState` asks that the engine be chosen while no run thread exists, and that holds at this point. "jit" needs no special handling either, since the engine layer runs it as "decoded" where translation is not available. The help text says so, and it also names KORVEL_ENGINE as what applies without the option. The comment above `main` repeats the synopsis, so it has to follow.

A test should pin down both spellings of `--engine`, its precedence over KORVEL_ENGINE, the fallback to the variable without the option, and the refusal of an unknown name. It should also cover each of the four options standing last without a value, and `--gdb` with a good and a bad endpoint in both forms. The parser sits in an anonymous namespace, so such checks probably have to start the program and read its message box. I still have to check whether the README's option list needs the new entry as well.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "machine/engines/engine_list.h"
 #include "machine/machine_state.h"
 #include "platform/win32/template_dialog.h"
 #include "ui/shared/gdb_service.h"
@@ -14,7 +15,8 @@
 
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "Usage: korvel [--cpu MODEL] [--machine NAME] [--expansion] [--gdb [ADDR:]PORT] [ROM]\n\n"
+    "Usage: korvel [--cpu MODEL] [--machine NAME] [--expansion] [--engine NAME] "
+    "[--gdb [ADDR:]PORT] [ROM]\n\n"
     "Korvel emulates a MIPS R4300i console's processor and shows it in debugger windows.\n\n"
     "ROM\tThe ROM image to open (native .z64 or byte-swapped .v64).\n"
     "--cpu MODEL\t0.2c (the default: the subset of version 0.2c) or r4300i (the complete "
@@ -23,6 +25,10 @@
     "console's hardware and boot, with --cpu r4300i).\n"
     "--expansion\tThe console with the memory expansion: 8 MB of RDRAM instead of 4 (--machine "
     "console).\n"
+    "--engine NAME\tHow runs execute, with the same results: exact (every instruction on the "
+    "interpreter's exact path), decoded (in batches from decoded words) or jit (translated to the "
+    "host's code; as decoded where that is not to be had). Without it, KORVEL_ENGINE in the "
+    "environment may name the engine.\n"
     "--gdb [ADDR:]PORT\tServes gdb's remote protocol on [ADDR:]PORT (ADDR 127.0.0.1 unless given) "
     "over the machine the windows show.\n"
     "--version\tShows the version.";
@@ -32,11 +38,52 @@
   bool cpu_given = false;
   std::string_view machine = "plain";
   bool expansion = false;
+  std::optional<Engine> engine;  // none: the environment's, or the usual one
   std::optional<GdbEndpoint> gdb;
   std::optional<std::string_view> rom;
   const char* answer = nullptr;  // --help or --version: shown instead of running
   std::string error;
 };
+
+// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;
+  const char* error;  // shown when the value is missing or `take` refuses it
+  bool (*take)(CommandLine& line, std::string_view value);
+};
+
+// Whether a model and a hardware are known and fit together is for `choose_machine` to say.
+constexpr ValueOption kValueOptions[] = {
+    {"--cpu", "--cpu takes MODEL, 0.2c or r4300i.",
+     [](CommandLine& line, std::string_view value) {
+       line.cpu = value;
+       line.cpu_given = true;
+       return true;
+     }},
+    {"--machine", "--machine takes NAME, plain or console.",
+     [](CommandLine& line, std::string_view value) {
+       line.machine = value;
+       return true;
+     }},
+    {"--engine", "--engine takes NAME, one of exact, decoded and jit.",
+     [](CommandLine& line, std::string_view value) {
+       line.engine = engine_named(value);
+       return line.engine.has_value();
+     }},
+    {"--gdb", kGdbEndpointError,
+     [](CommandLine& line, std::string_view value) {
+       line.gdb = parse_gdb_endpoint(value);
+       return line.gdb.has_value();
+     }},
+};
+
+// The option with a value that `argument` names, with or without "=VALUE"; null for any other.
+const ValueOption* value_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
@@ -46,26 +93,16 @@
       line.answer = kUsage;
     } else if (argument == "--version") {
       line.answer = "korvel " KORVEL_VERSION;
-    } else if (argument == "--cpu" && i + 1 < argc) {
-      line.cpu = argv[++i];
-      line.cpu_given = true;
-    } else if (argument.starts_with("--cpu=")) {
-      line.cpu = argument.substr(6);
-      line.cpu_given = true;
-    } else if (argument == "--machine" && i + 1 < argc) {
-      line.machine = argv[++i];
-    } else if (argument.starts_with("--machine=")) {
-      line.machine = argument.substr(10);
-    } else if (argument == "--gdb" || argument.starts_with("--gdb=")) {
-      const bool separate = argument == "--gdb";
-      if (separate && i + 1 == argc) {
-        line.error = kGdbEndpointError;
-        continue;
-      }
-      line.gdb = parse_gdb_endpoint(separate ? std::string_view(argv[++i]) : argument.substr(6));
-      if (!line.gdb) line.error = kGdbEndpointError;
     } else if (argument == "--expansion") {
       line.expansion = true;
+    } else if (const ValueOption* option = value_option(argument)) {
+      std::optional<std::string_view> value;
+      if (argument.size() > option->name.size()) {
+        value = argument.substr(option->name.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!value || !option->take(line, *value)) line.error = option->error;
     } else if (argument.starts_with("-") && argument != "-") {
       line.error = "Unknown option: " + std::string(argument);
     } else if (line.rom) {
@@ -85,10 +122,10 @@
 
 }  // namespace
 
-// korvel [--cpu MODEL] [--machine NAME] [--expansion] [--gdb [ADDR:]PORT] [ROM]: the desktop
-// program, opening ROM at once when one is given, with the processor model and hardware chosen
-// (0.2c on plain storage unless told otherwise), and serving gdb when asked. The arguments come in
-// UTF-8, the program's code page.
+// korvel [--cpu MODEL] [--machine NAME] [--expansion] [--engine NAME] [--gdb [ADDR:]PORT] [ROM]:
+// the desktop program, opening ROM at once when one is given, with the processor model and hardware
+// chosen (0.2c on plain storage unless told otherwise), on the engine named here or else in the
+// environment, and serving gdb when asked. The arguments come in UTF-8, the program's code page.
 int main(int argc, char** argv) {
   const CommandLine line = read_command_line(argc, argv);
   if (line.answer) return show_and_end(line.answer, 0);
@@ -97,7 +134,8 @@
                          : line.error;
   if (!error.empty())
     return show_and_end("korvel: " + error + "\nTry 'korvel --help'.", kExitUsage);
-  shared.engine = engine_from_environment(shared.engine);
+  // The command line's choice goes before KORVEL_ENGINE.
+  shared.engine = line.engine ? *line.engine : engine_from_environment(shared.engine);
 
   MainWindow window;
   // Without its window class or window the program ends at once, with no message.
